The window-action tests run a clock start followed by a stop in one host text, but not the opposite order, and no test enters and leaves trace mode within one text. A mistake in the order of application could therefore go unnoticed there. Please cover both: the clock must end up running, and no trace block may remain, with trace mode still usable afterwards.

The core only records what it wants from the window, as a list in `actionsDemandees`, and the window layer applies that list in order after the call. `HorlogeDesLignesDansLeurOrdre` opens by sending "Temps actif\r\nTemps inactif" in one call, and its comment states the expected outcome: stopped, as the lines read. That is one direction only. An implementation that let a stop win over a start, whatever their order, would give the same outcome for that text, so the case does not fully prove that order is respected.

The opposite text separates the two. For "Temps inactif\r\nTemps actif", applying the actions in order leaves `horlogeActive` true and the timer ticking, whereas a rule where the stop wins leaves it false. Today that text is not run at all. I want it run twice, first on a clock that stands still and then on one that is already running, because the second run is where a start dropped as redundant would show. The flag alone is not enough, since it could be true with no timer behind it, so the test also waits for real ticks. In the second run I count them from a value taken after the call and ask for two more, so that the earlier ticks cannot satisfy the check.

The trace modes have the same gap. `BlocDeTracesSuitLesModes` begins with a call that selects E and enters trace mode, then checks `modeTrace` and a non-null `blocTraces`. When one text also contains "Sortir du mode Trace", the core has already cleared the mode by the time the window layer handles the request to enter. The entry and the exit are then both applied late, and applying them in the wrong order could leave a trace block on a figure that is no longer in trace mode. With the three lines in one call, I expect `modeTrace` false, `blocTraces` null and no action left pending.

A null block would also result if the first line failed and nothing else ran, so that check could pass for the wrong reason. `executeLignesFigure` shows a box at the first error, so requiring `ui.boites` to be empty rules this out. I then enter trace mode again in a separate call and expect a block, which shows that the quick entry and exit leave nothing behind that prevents a normal one. I leave the traced style bit of E out of this case, because whether the core or the window layer clears it still has to be checked, and the block is what this case is about.

I prefer separate tests to extra steps in the existing ones. The tick counts accumulate on the host window, so a running clock inserted into the existing clock test could satisfy its later counts too early. Each new test gets a fresh window and figure from the fixture, and the existing checks stay as they are.

@@ -48,6 +48,20 @@
     tests::FenetreHote hote{300, 200};
 };
 
+// Stopped then started by the same lines: the clock runs, whether it stood
+// still or already ran before them.
+TEST_F(ActionsFenetre, HorlogeArreteePuisRelancee) {
+    executeLignesFigure(numeroEssai, "Temps inactif\r\nTemps actif", false);
+    EXPECT_TRUE(f->fenetre.etat.actionsDemandees.empty());
+    EXPECT_TRUE(f->fenetre.horlogeActive);
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return tops() >= 2; }, 2000));
+
+    executeLignesFigure(numeroEssai, "Temps inactif\r\nTemps actif", false);
+    EXPECT_TRUE(f->fenetre.horlogeActive);
+    const std::size_t avant = tops();
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return tops() >= avant + 2; }, 2000)) << "still ticking";
+}
+
 TEST_F(ActionsFenetre, HorlogeDesLignesDansLeurOrdre) {
     // Started then stopped by the same lines: stopped, as they read.
     executeLignesFigure(numeroEssai, "Temps actif\r\nTemps inactif", false);
@@ -62,6 +76,21 @@
     tests::pompeMessages();
     const std::size_t avant = tops();
     EXPECT_FALSE(tests::pompeMessagesJusqua([&] { return tops() > avant; }, 400));
+}
+
+// Entered then left by the same lines: the mode is already off when the
+// window layer applies the entry, and no trace block stays behind.
+TEST_F(ActionsFenetre, ModeTraceQuitteParLesMemesLignes) {
+    executeLignesFigure(numeroEssai, "S\xE9lection pour trace: E\r\nMode trace\r\nSortir du mode Trace", false);
+    EXPECT_TRUE(ui.boites.empty()) << "every line ran";
+    EXPECT_FALSE(f->modeTrace);
+    EXPECT_EQ(f->fenetre.blocTraces, nullptr);
+    EXPECT_TRUE(f->fenetre.etat.actionsDemandees.empty());
+
+    // A later entry gets its block as usual.
+    executeLignesFigure(numeroEssai, "S\xE9lection pour trace: E\r\nMode trace", false);
+    EXPECT_TRUE(f->modeTrace);
+    EXPECT_NE(f->fenetre.blocTraces, nullptr);
 }
 
 TEST_F(ActionsFenetre, BlocDeTracesSuitLesModes) {
